The two bilinear row tests that convert orvex_image views, FourBytePixelsOfRegionsAtEveryLevel and StreamedOutputsAtEveryLevel, describe their images as unlabelled lists of eight values. They also repeat a long conversion call with casts and a flag saying whether the destination is the whole frame. A reader has to count positions to find the stride or the pattern, and a swapped width and height would still compile. Make the image descriptions and conversions in these two tests readable at a glance. The same frames, regions, strides, options and levels must still be converted, and every existing check must stay.

Both tests build their orvex_image values by positional aggregate initialisation: data, stride, plane stride, width, height, format, pattern, bits. For region this gives a stride, a bare 0, two casts, the format and two more zeros. Several neighbouring fields are plain integers, so the compiler accepts them in the wrong order, and a reader must know the declaration by heart to check them. The zeros carry no information, yet they take as much room as the values that matter.

The conversion calls have the same weakness. orvex::api::Demosaic takes eight arguments, and three calls repeat ORVEX_BILINEAR, the address of the options and, for regions, casts of the offsets to uint32_t. The seventh argument says whether the destination must cover the frame. It appears as a bare true, a bare false, and in the streaming test a local called whole, computed from the frame and region sizes. These are three spellings of one fact that the two images already hold.

The test support header already has ImageOf, which starts from a zeroed orvex_image and sets data, format, size and pattern by name. It also does the uint32_t conversions. That covers both mosaics and the whole-frame output directly. The padded outputs need a stride as well, so I add a small StridedImage in this file that calls ImageOf and then sets im.stride. Changing ImageOf itself would touch a header that other tests probably use, and only the two padded outputs here need the extra value. Designated initialisers would also label the fields, but they are a C++20 feature, and I do not want this file to depend on a newer standard than the rest of the tests may be built with.

For the calls I add ConvertBilinear, which takes the two images, the offset, the options and the level. It derives the whole flag by comparing dst.width and dst.height with src.width and src.height. That is the condition the streaming test computes today as fw == w && fh == h, so the local can go. It also yields the constants that the other test passes by hand. ConvertBilinear returns the status instead of asserting on it, so ASSERT_EQ stays in the test body, where a failure still ends the test and reports the caller's line and trace.

The region test shows the values. Its frame is 203 x 9, and its region is 131 x 5 at (5, 2) with 12 bytes of padding, so the stride is 4 * 131 + 12 = 536. Today the image all is 203 x 9 and its call passes true, while region is 131 x 5 and its call passes false. With the derived flag, 203 x 9 against 203 x 9 gives true, and 131 x 5 against 203 x 9 gives false. The region still has stride 536, offset (5, 2), and zero for plane stride, pattern and bits.

One field does change its spelling. Both mosaics now state ptrdiff_t(fw) as their stride, whereas ImageOf leaves it at 0. The interface defines a stride of 0 as packed rows, and a packed row of ORVEX_MOSAIC8 is one byte per sample, so 203 samples still mean 203 bytes from row to row. The output all already relies on the same rule. The padded outputs must not rely on it, because a zero stride there would pack the rows and defeat the padding checks, so they go through StridedImage.

The derived flag has one limit. A destination of the frame's size always takes the whole-frame path, so ConvertBilinear cannot send a full-size region through the region path. Neither test does that today: the region test passes false only for a smaller image, and the streaming test already picks the flag by size. The comment above the function states the rule, so a later test that wants the other combination knows to call orvex::api::Demosaic itself.

No new case is needed, since the inputs and expectations stay as they are. The existing assertions already pin what could go wrong here. A wrong stride would disturb the canary bytes after each row or the row comparison, and a wrong offset would break the comparison with the whole conversion. A whole flag set for a smaller destination should be refused, because that path requires the destination to cover the frame, and the ORVEX_OK check would then fail.

@@ -175,6 +175,23 @@
     }
 }
 
+// An output of w x h pixels over `data`, its rows `stride` bytes apart.
+orvex_image StridedImage(void* data, uint32_t format, size_t w, size_t h, size_t stride) {
+    orvex_image im = ImageOf(data, format, w, h);
+    im.stride = ptrdiff_t(stride);
+    return im;
+}
+
+// The bilinear conversion at a level of the region of `src` from (x, y) on
+// that `dst` holds; a destination of the frame's size is converted as the
+// whole frame. Returns the status.
+int ConvertBilinear(const orvex_image& src, size_t x, size_t y, const orvex_image& dst,
+                    const orvex_options& options, orvex::SimdFeatures level) {
+    const bool whole = dst.width == src.width && dst.height == src.height;
+    return orvex::api::Demosaic(&src, uint32_t(x), uint32_t(y), &dst, ORVEX_BILINEAR, &options,
+                                whole, level);
+}
+
 // Four-byte pixels written whole with their alpha (opaque, alpha after the
 // channels) or channels and alpha apart (other alphas and orders): regions
 // at odd columns ending inside the frame equal the whole conversion there,
@@ -183,8 +200,7 @@
     const size_t fw = 203, fh = 9, x = 5, y = 2, w = 131, h = 5, pad = 12;
     std::vector<uint8_t> mosaic(fw * fh);
     FillRandom(mosaic.data(), mosaic.size(), 77);
-    orvex_image src{mosaic.data(), ptrdiff_t(fw), 0,          uint32_t(fw),
-                    uint32_t(fh),  ORVEX_MOSAIC8, ORVEX_GBRG, 0};
+    const orvex_image src = ImageOf(mosaic.data(), ORVEX_MOSAIC8, fw, fh, ORVEX_GBRG);
     for (const uint32_t format : {ORVEX_BGRA32, ORVEX_RGBA32, ORVEX_ARGB32, ORVEX_ABGR32})
         for (const uint32_t alpha : {255u, 0x80u})
             for (const auto level : kSimdLevels) {
@@ -195,16 +211,12 @@
                 o.alpha = alpha;
                 o.threads = 1;
                 std::vector<uint8_t> whole(4 * fw * fh);
-                orvex_image all{whole.data(), 0, 0, uint32_t(fw), uint32_t(fh), format, 0, 0};
-                ASSERT_EQ(orvex::api::Demosaic(&src, 0, 0, &all, ORVEX_BILINEAR, &o, true, level),
-                          ORVEX_OK);
+                const orvex_image all = ImageOf(whole.data(), format, fw, fh);
+                ASSERT_EQ(ConvertBilinear(src, 0, 0, all, o, level), ORVEX_OK);
                 const size_t stride = 4 * w + pad;
                 GuardedBuffer part(stride * h);
-                orvex_image region{
-                    part.data(), ptrdiff_t(stride), 0, uint32_t(w), uint32_t(h), format, 0, 0};
-                ASSERT_EQ(orvex::api::Demosaic(&src, uint32_t(x), uint32_t(y), &region,
-                                               ORVEX_BILINEAR, &o, false, level),
-                          ORVEX_OK);
+                const orvex_image region = StridedImage(part.data(), format, w, h, stride);
+                ASSERT_EQ(ConvertBilinear(src, x, y, region, o, level), ORVEX_OK);
                 for (size_t r = 0; r < h; ++r) {
                     const uint8_t* got = part.data() + r * stride;
                     const uint8_t* want = whole.data() + 4 * ((y + r) * fw + x);
@@ -246,11 +258,9 @@
         const size_t h =
             std::max<size_t>(1030, (orvex::StreamingOutputBytes() / (4 * w) + 3) & ~size_t(1));
         const size_t fw = c.x + w + c.right, fh = c.y + h + c.below;
-        const bool whole = fw == w && fh == h;
         std::vector<uint8_t> mosaic(fw * fh);
         FillRandom(mosaic.data(), mosaic.size(), uint32_t(91 + c.w));
-        const orvex_image src{mosaic.data(), ptrdiff_t(fw), 0,         uint32_t(fw),
-                              uint32_t(fh),  ORVEX_MOSAIC8, c.pattern, 0};
+        const orvex_image src = ImageOf(mosaic.data(), ORVEX_MOSAIC8, fw, fh, c.pattern);
         if (c.modulo) {
             ASSERT_EQ(stride % 64, c.modulo);
         }
@@ -264,11 +274,8 @@
                                  << "region " << c.x << "," << c.y << " format " << format
                                  << " odd " << odd << " level " << level);
                     GuardedBuffer out(stride * h, odd);
-                    orvex_image dst{
-                        out.data(), ptrdiff_t(stride), 0, uint32_t(w), uint32_t(h), format, 0, 0};
-                    ASSERT_EQ(orvex::api::Demosaic(&src, uint32_t(c.x), uint32_t(c.y), &dst,
-                                                   ORVEX_BILINEAR, &o, whole, level),
-                              ORVEX_OK);
+                    const orvex_image dst = StridedImage(out.data(), format, w, h, stride);
+                    ASSERT_EQ(ConvertBilinear(src, c.x, c.y, dst, o, level), ORVEX_OK);
                     for (size_t r = 0; r < h; ++r)
                         for (size_t k = 4 * w; k < stride; ++k)
                             ASSERT_EQ(out.data()[r * stride + k], kCanary) << "row " << r;
